The realtime tests only render while notes are held. Nobody plays over them: no key is pressed when the synthesiser is already full, no pedal, bend, wheel or pressure arrives, and no sound control moves between blocks. Those are the moments when a heap allocation could slip into the audio thread unnoticed. Please check that processing stays free of allocations during a busy performance, in each voice mode, with and without the arpeggiator, and while the main sound and effect controls move under sounding notes. The counter's own test should also prove that it notices calloc, realloc and operator new, not just malloc.

The first test in this file varies how the host calls the processor: the largest block it was prepared for, smaller preparations, and a host MIDI buffer that is reserved or new for every block. What it does not vary is the playing. It gets its count from allocationsWhileProcessing, whose contract is that notes are held so that voices render. That is enough to keep the voices running, but it is a steady state.

A real performance is mostly transitions. The synthesiser has eight voices, and when a ninth key goes down it has to pick a voice to take over. Its own documentation says that the framework's routine for this rebuilds a candidate list on the heap, and that the override exists to avoid exactly that. An override with such a purpose deserves a test that makes stealing happen many times while allocations are being counted.

The same holds for the handlers for bend, controllers, pressure and the sustain pedal. They run inside processBlock, between rendered spans, and a steady chord probably never reaches them. A regression there would leave the present checks green.

I put the playing into a small class, Performance, in the anonymous namespace. The alternative is to extend allocationsWhileProcessing, but that helper is shared test support, and its promise of held notes is probably relied on elsewhere. The class keeps the pattern of keys, the running count and the loudest sample together, so both new tests can use it without repeating the MIDI code.

Each block starts four notes and releases the four that began three blocks earlier. From the third block on, twelve keys are therefore down at a time, four more than there are voices. The pitch is 36 plus the note number times 7, modulo 48. Because 7 and 48 have no common factor, twelve consecutive note numbers always give twelve different pitches, so a release never hits a key that has just been pressed again.

As an example, take block 3 and its first note, with i equal to 0. The note number is 12, so pitchOf gives 72, and released is 0, so pitch 36 is let go at the same position. The control value is 12 times 37 modulo 128, which is 60, and it goes to the mod wheel and the pressure as it stands and to the bend as 7740. The largest control value, 127, becomes 16383 for the bend, which is the top of the 14-bit range. The pedal message in that block is still 127, and block 4 sends 0.

Short blocks need a thought, because blockSizesUpTo4096 starts at a single sample. The event position is i times numSamples divided by 4 in integers, so in a one-sample block all four notes land at position 0, and in a 256-sample block they land at 0, 64, 128 and 192. The position is always below numSamples, so no event falls outside its block.

What is counted has to be the processor's work alone. The MIDI buffer and the audio buffer are both built before the ScopedAllocationCount exists, and both do allocate. The count is read straight after harness.processBlock, before anything else happens. The constructor plays one opening block and then sets the count back to zero, because that block makes the calling thread the audio thread; the program-change test also begins with an uncounted block for that reason.

A count of zero proves little if nothing sounds. The buffer is cleared before each block and the loudest sample is remembered, so the performance test also expects a level above 0. I keep that threshold at bare presence of sound, because the level of any particular mode is not this file's concern. The check is useful in sanitiser builds too, where the count is always 0 and the allocation check is skipped.

The performance test goes through voicemode 0, 1 and 2, each with arpon at 0 and at 1, which makes six runs. The voice modes and the arpeggiator turn keys into different note events, so each combination sends its own stream to the synthesiser. The processor is prepared for 256 samples while the sizes go up to 4096, which keeps the awkward case of a host sending more than it announced.

The second test deals with movement of the controls. One performance runs through the whole list, and each control goes to the given value, stays there for sixteen blocks, and returns to the value that h.get reported before the move. Coming back matters as much as going out, because an effect that is switched off has its own path: the hall, for instance, fades out over 30 ms and then clears itself. Sixteen blocks of 256 samples are 4096 samples, about 85 ms at 48 kHz, which leaves room for that fade. The writes through h.set happen outside the counted stretch, since they are message-thread work, and comparing the count before and after each control lets a failure name the ID.

I leave voicemode and arpon out of the moving controls. Both new tests are about allocation while rendering and taking MIDI, and the performance test already runs both settings from the start. What a switch does to keys that are down at that moment is a separate question, and I would want to look at the engine before writing an expectation for it.

Finally, the zero counts are only as good as the counter. Its present test calls std::malloc once and expects 1. A std::vector that grows goes through operator new, and a growing framework array probably through realloc, so a counter blind to either would let the new tests pass wrongly. Its contract names malloc, calloc, realloc and every operator new, and I check each of those remaining routes on its own. The exact count of 1 for malloc stays as it is.

For the added routes I only require the count to rise, because the contract says that they are seen and not how many steps an allocator takes to serve one. The calls go through volatile pointers, as the malloc call already does, so that the compiler cannot remove them. The readings are stored before the expectations run, so nothing the test framework does can be mistaken for the call being checked.

@@ -1,4 +1,5 @@
-// Processing a block never touches the heap, whatever size the host asks for.
+// Processing a block never touches the heap, whatever size the host asks for, however busily
+// the keys and controllers are played, and while the sound's controls move.
 
 #include "presets/FactoryBank.h"
 #include "support/AllocationCounter.h"
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace glimmra::test;
 
@@ -32,6 +35,72 @@
 
     return sizes;
 }
+
+/** Plays a busy performance through a processor, block by block, and counts the heap allocations
+    made inside processBlock. Every block brings four new notes and lets go of the four begun
+    three blocks earlier: from the third block on twelve keys are down at a time, more than the
+    synthesiser's eight voices, so notes keep being stolen. Bend, mod wheel and pressure move with
+    every note, and the sustain pedal changes every four blocks. */
+class Performance
+{
+public:
+    /** Plays an opening block that is not counted: it makes the calling thread the audio thread. */
+    explicit Performance (ProcessorHarness& harnessToPlay) : harness (harnessToPlay)
+    {
+        playBlock (harness.blockSize());
+        allocations = 0;
+    }
+
+    void playBlock (int numSamples)
+    {
+        auto midi = nextEvents (numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+
+        const ScopedAllocationCount counter;
+        harness.processBlock (buffer, midi);
+        allocations += counter.count();
+
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, numSamples));
+    }
+
+    long getAllocations() const noexcept { return allocations; }
+    float getLoudest() const noexcept { return loudest; }
+
+private:
+    juce::MidiBuffer nextEvents (int numSamples)
+    {
+        using Message = juce::MidiMessage;
+        const auto pitchOf = [] (int note) { return 36 + (note * 7) % 48; };
+
+        juce::MidiBuffer midi;
+        midi.addEvent (Message::controllerEvent (1, 64, block % 8 < 4 ? 127 : 0), 0);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const int position = i * numSamples / 4;
+            const int note = block * 4 + i;
+            const int released = note - 12;
+            const int control = (note * 37) % 128;
+
+            if (released >= 0)
+                midi.addEvent (Message::noteOff (1, pitchOf (released)), position);
+
+            midi.addEvent (Message::noteOn (1, pitchOf (note), 0.8f), position);
+            midi.addEvent (Message::pitchWheel (1, control * 129), position);
+            midi.addEvent (Message::controllerEvent (1, 1, control), position);
+            midi.addEvent (Message::channelPressureChange (1, control), position);
+        }
+
+        ++block;
+        return midi;
+    }
+
+    ProcessorHarness& harness;
+    int block = 0;
+    long allocations = 0;
+    float loudest = 0.0f;
+};
 } // namespace
 
 TEST (RealtimeSafety, ProcessingAllocatesNothingForAnyBlockSize)
@@ -58,6 +127,7 @@
     // Prepared for the largest block, and prepared smaller than what the host then sends; the
     // host's MIDI buffer reserved, or new for every block with no room to spare, so that the
     // arpeggiator's steps and the voice modes' extra note events do not fit in it.
+    // The notes are held here; ABusyPerformanceAllocatesNothing plays over them.
     // Without the counter (sanitiser builds) the same blocks still run under the sanitisers.
     for (const auto& [name, settings] : patches)
     {
@@ -80,6 +150,31 @@
                     EXPECT_EQ (allocations, 0) << name << ", prepared for " << preparedSize << ", host MIDI "
                                                << (hostMidi == HostMidi::reserved ? "reserved" : "unreserved");
                 }
+            }
+        }
+    }
+}
+
+TEST (RealtimeSafety, ABusyPerformanceAllocatesNothing)
+{
+    // POLY, MONO and LEGATO, each with the keys played straight and through the arpeggiator.
+    for (float voiceMode : { 0.0f, 1.0f, 2.0f })
+    {
+        for (float arpeggiator : { 0.0f, 1.0f })
+        {
+            ProcessorHarness h (48000.0, 256);
+            h.set ("voicemode", voiceMode);
+            h.set ("arpon", arpeggiator);
+            Performance performance (h);
+
+            for (int numSamples : blockSizesUpTo4096())
+                performance.playBlock (numSamples);
+
+            EXPECT_GT (performance.getLoudest(), 0.0f) << "voicemode " << voiceMode << ", arpon " << arpeggiator;
+
+            if (ScopedAllocationCount::isAvailable())
+            {
+                EXPECT_EQ (performance.getAllocations(), 0) << "voicemode " << voiceMode << ", arpon " << arpeggiator;
             }
         }
     }
@@ -126,17 +221,66 @@
     }
 }
 
+TEST (RealtimeSafety, MovingTheControlsUnderSoundingNotesAllocatesNothing)
+{
+    // Each control goes to the value given and back while the performance runs on, sixteen
+    // blocks (85 ms) at either place, so that effects both start up and fade out again. Only the
+    // blocks are counted: the writes are the message thread's.
+    ProcessorHarness h (48000.0, 256);
+    Performance performance (h);
+
+    for (const auto& [id, value] : { std::pair { "uvoices", 7.0f }, { "width", 1.0f }, { "osync", 1.0f },
+                                     { "crossmod", 0.7f }, { "ringmod", 0.3f }, { "noise", 0.4f }, { "fdrive", 10.0f },
+                                     { "reso", 0.9f }, { "lfocut", 0.5f }, { "mojo", 1.0f }, { "chorus", 3.0f },
+                                     { "echomix", 0.5f }, { "rvbmix", 0.6f } })
+    {
+        const float valueBefore = h.get (id);
+        const long allocationsBefore = performance.getAllocations();
+
+        for (float target : { value, valueBefore })
+        {
+            h.set (id, target);
+
+            for (int i = 0; i < 16; ++i)
+                performance.playBlock (h.blockSize());
+        }
+
+        if (ScopedAllocationCount::isAvailable())
+        {
+            EXPECT_EQ (performance.getAllocations(), allocationsBefore) << id;
+        }
+    }
+}
+
 TEST (RealtimeSafety, TheAllocationCounterSeesAllocations)
 {
     if (! ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "allocation counting is not available in this build";
 
-    // Called through a volatile pointer so that the compiler cannot drop the pair.
+    // Called through volatile pointers so that the compiler cannot drop the calls.
     void* (*volatile allocate) (std::size_t) = std::malloc;
+    void* (*volatile allocateZeroed) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocate) (void*, std::size_t) = std::realloc;
+    void* (*volatile allocateByNew) (std::size_t) = ::operator new;
     ScopedAllocationCount counter;
     void* memory = allocate (64);
     std::free (memory);
     EXPECT_EQ (counter.count(), 1);
+
+    // The other ways to the heap, which growing containers take: each must raise the count.
+    const long afterMalloc = counter.count();
+    memory = allocateZeroed (4, 16);
+    const long afterCalloc = counter.count();
+    memory = reallocate (memory, 4096);
+    const long afterRealloc = counter.count();
+    std::free (memory);
+    void* object = allocateByNew (64);
+    const long afterNew = counter.count();
+    ::operator delete (object);
+
+    EXPECT_GT (afterCalloc, afterMalloc);
+    EXPECT_GT (afterRealloc, afterCalloc);
+    EXPECT_GT (afterNew, afterRealloc);
 }
 
 TEST (RealtimeSafety, DecayingTailsLeaveNoDenormalsWhenTheHostThreadAllowsThem)
